The vertex attribute locations 0 to 3 are written by hand as bare numbers in two vertex shaders, in the quad setup, in the point setup and in the constant point size. Nothing checks that these places agree, and a mismatch would draw garbage without any GL error. The memory formats of position and colour are also spelled out twice, and both vertex shaders repeat the same transform. Please make each attribute's location and format be stated once, with the shaders and vertex arrays following from that. Drawing results and the interface must stay as they are.

The vertex side of this file is an agreement between GLSL text and C++ calls, and today that agreement is kept by hand. The full vertex shader declares `aPosition` at location 0, `aColor` at 1, `aTexCoord` at 2 and `aSize` at 3. The picture vertex shader repeats locations 0 and 2. `quadAttributes` then enables 0, 1 and 2 as literals, the point setup enables 0, 3 and 1, and `glVertexAttrib1f(3, 1.0f)` supplies the point size that quads lack. The comment at the top of the file describes this coupling, but no code enforces it.

The danger is that a mistake here is silent. Suppose someone moves `aTexCoord` to location 3 in one shader and forgets the matching call. The shader still compiles, the program still links, and `glVertexAttribPointer` accepts its arguments. The shader simply reads another attribute's data or a constant. OpenGL cannot report this, because from its side nothing is wrong.

The formats are duplicated in the same way. Position is three floats and colour is `GL_BGRA` with normalised unsigned bytes, and both the quad setup and the point setup say so in full. What really differs between `KCVertex` and `KCPointVertex` is the stride, which fields are present and where those fields lie. I want the code to separate these facts: the format belongs to the attribute, and the offset belongs to the vertex struct.

So I introduce an enum, `Attribute`, whose values are the locations, and a table, `kAttributeFormats`, indexed by it. Each row holds the GLSL input, such as `vec3 aPosition`, next to the component count, type and normalisation flag that `glVertexAttribPointer` needs. The shader's view and the memory view of an attribute then stand on the same line, where a reader can compare them.

The shader has to take its locations from the same enum. One option is to call `glBindAttribLocation` with each name before linking. I decide against it because a misspelled name there is again silent: the linker would pick a location by itself. Instead, `vertexShaderSource` writes the `layout(location = N) in` declarations from the table, and the shader body has no declarations of its own. If the body uses an input that the table does not have, the compiler meets an undeclared identifier, and the shader fails to compile.

For the full program, the generated text starts with the `#version 330 core` line, followed by `layout(location = 0) in vec3 aPosition;` and the other three inputs at 1, 2 and 3. These are the same declarations as the present ones. The version directive must come before everything else in a GLSL source, so it moves out of the raw string and becomes the first thing that the function writes.

The second vertex shader is the full one without colour and point size. Keeping two bodies would leave the transform written twice, although both programs must place a given vertex identically. I keep one body and put the colour and size parts under `#ifndef PICTURE`; the picture variant gets a `#define PICTURE` line directly after the version. Reusing the full vertex shader unchanged for pictures would also link, since an output that the fragment shader does not read is allowed. However, it would still write `gl_PointSize`, and I prefer to leave the picture program as lean as it is now.

There is one textual difference in the picture variant: it now declares `aColor` and `aSize` without using them. An input that is never read is not an active attribute, so it costs nothing when drawing. The picture fragment shader does not change. That matters because the comment above it says that a software rasteriser recognises such a shader and copies the texels. The comment about pictures loses the vertex shader that stands beneath it, and it then describes the fragment shader directly, which is where it applies best.

On the C++ side, `kQuadLayout` and `kPointLayout` list an attribute and an offset for each field, and `feedAttributes` walks such a list. The vertex type is a template argument, so the stride comes from `sizeof(Vertex)`. For quads this gives position at offset 0, colour at 24 and texture coordinates at 28, with a stride of 36. The present calls compute exactly those values from `offsetof` and `sizeof(KCVertex)`. For points it gives position at 0, size at 12 and colour at 16, with a stride of 20, and the calls come in the same order as now.

An attribute that a layout omits stays disabled in that vertex array, as it does today. Quads have no `AttributeSize` field, so `build` still sets the constant 1.0, now through the enum instead of a literal 3. Points have no texture coordinates, and the existing comment about `gl_PointCoord` remains true. The functions act on whatever vertex array and array buffer are bound, so each call has to stay where it is, after the binds.

The effect shows best on a hypothetical extension. If someone inserts an attribute between colour and texture coordinates, `aTexCoord` has to move from 2 to 3 and `aSize` from 3 to 4. In the present code that means changing both shaders, the quad calls, the point calls and the `glVertexAttrib1f` call. With the table, it takes one enum entry, one row and a field in each vertex layout that supplies the new attribute; the shifted numbers follow everywhere.

The protection has a limit. A `static_assert` catches a row that is missing or superfluous, but it cannot notice two rows in the wrong order. For that reason the enum and the table stand directly next to each other, with a comment saying that the index is the `Attribute`. I could store the enum value in each row and check it as well, but for four entries that seems like more machinery than the risk deserves.

Callers should notice nothing. `KCGLPrograms` and `KCGLBuffers` keep their members and methods, and the backend still calls `destroy` on both as before. The only new cost is a short `std::string` built for each program during `build`, which does not touch the drawing path. The string is a temporary in the call to `link`, and it lives until that call returns, so passing its `c_str()` is safe.

A test needs a 3.3 context. After `build`, it should check that `glGetAttribLocation` on the full program gives 0, 1, 2 and 3 for the four inputs, and that the picture program, where it links, gives 0 for `aPosition`, 2 for `aTexCoord` and -1 for `aColor`. It should also read back the enabled flag, size, type, stride and pointer of each attribute in the three vertex arrays and compare them with the values above. Drawing one white, opaque textured quad with both programs and comparing the pixels would cover the shared shader body.

@@ -1,35 +1,68 @@
 /*
  * Builds the OpenGL objects the backend draws with: two shader programs, the vertex arrays with
  * their buffers, and texture uploads. Both `build` methods must run in a current context before
- * any draw, and `destroy` must run in that same context. The attribute locations 0 to 3 in the
- * shaders are the indices that `quadAttributes` and the point setup feed. After
+ * any draw, and `destroy` must run in that same context. The enum `Attribute` numbers the vertex
+ * attributes; the vertex shaders and the vertex arrays both take their locations from it. After
  * `KCGLPrograms::build`, the full program stays in use, with its sampler on texture unit 0.
  */
 #include "engine/platform/KCGLObjects.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/base/KCVertex.h"
 #include "engine/base/KCLog.h"
 
 namespace {
 
-// Attribute 3 sets `gl_PointSize`, which only matters for points; quad draws read the constant
-// that `KCGLBuffers::build` gives it.
-const char* kVertexShader = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec4 aColor;
-layout(location = 2) in vec2 aTexCoord;
-layout(location = 3) in float aSize;
-uniform mat4 uViewProjection;
+// The vertex attributes; the value of each is its location. `vertexShaderSource` declares the
+// shader inputs at these locations and `feedAttributes` points the vertex arrays at them.
+enum Attribute : GLuint {
+    AttributePosition,
+    AttributeColor,
+    AttributeTexCoord,
+    AttributeSize,
+    AttributeCount
+};
+
+// Both sides of an attribute: the type and name of the shader input, and how
+// `glVertexAttribPointer` reads the value from memory.
+struct AttributeFormat {
+    const char* input;
+    GLint components;
+    GLenum type;
+    GLboolean normalised;
+};
+
+// Indexed by `Attribute`, so the rows stand in the order of the enum.
+const AttributeFormat kAttributeFormats[] = {
+    {"vec3 aPosition", 3, GL_FLOAT, GL_FALSE},
+    // Packed ARGB is B, G, R, A in memory. A size of GL_BGRA with normalised bytes reorders that
+    // into (R, G, B, A) in 0 to 1. For example, 0x80FF0000 gives (1, 0, 0, 0.502).
+    {"vec4 aColor", GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE},
+    {"vec2 aTexCoord", 2, GL_FLOAT, GL_FALSE},
+    // Sets `gl_PointSize`, which only matters for points; quad draws read the constant that
+    // `KCGLBuffers::build` gives it.
+    {"float aSize", 1, GL_FLOAT, GL_FALSE},
+};
+static_assert(sizeof kAttributeFormats / sizeof kAttributeFormats[0] == AttributeCount,
+              "one format for each attribute");
+
+// The body of both vertex shaders; `vertexShaderSource` puts the version and the inputs before
+// it. With `PICTURE` defined it leaves out what the picture program does not use.
+const char* kVertexShader = R"(uniform mat4 uViewProjection;
+#ifndef PICTURE
 out vec4 vColor;
+#endif
 out vec2 vTexCoord;
 void main()
 {
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
+#ifndef PICTURE
     gl_PointSize = aSize;
     vColor = aColor;
+#endif
     vTexCoord = aTexCoord;
 }
 )";
@@ -53,18 +86,6 @@
 // A picture drawn as it is (white, opaque vertices): nothing but the texture
 // read. A software rasteriser recognises such a shader and copies the texels
 // instead of running it per pixel.
-const char* kPictureVertexShader = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec2 aTexCoord;
-uniform mat4 uViewProjection;
-out vec2 vTexCoord;
-void main()
-{
-    gl_Position = uViewProjection * vec4(aPosition, 1.0);
-    vTexCoord = aTexCoord;
-}
-)";
-
 // There is no vertex colour here, so this program matches the full one only for white, opaque
 // vertices (texture times 1.0).
 const char* kPictureFragmentShader = R"(#version 330 core
@@ -76,6 +97,23 @@
     fragColor = texture(uTexture, vTexCoord);
 }
 )";
+
+// The complete vertex shader of the full program or of the picture one. Every attribute is
+// declared at its location, also where the body does not read it: an unread input is not active.
+// A body that reads an input missing from the table does not compile.
+std::string vertexShaderSource(bool picture)
+{
+    // The version has to come before anything else, the define included.
+    std::string source = "#version 330 core\n";
+    if (picture)
+        source += "#define PICTURE\n";
+    for (GLuint location = 0; location < AttributeCount; ++location) {
+        source += "layout(location = " + std::to_string(location) + ") in ";
+        source += kAttributeFormats[location].input;
+        source += ";\n";
+    }
+    return source + kVertexShader;
+}
 
 // Returns 0 on failure and deletes the shader, so a failed compile leaves nothing behind; the log
 // is cut at 1023 characters.
@@ -124,29 +162,45 @@
     return program;
 }
 
-// The bound vertex array reads quad vertices from the bound array buffer.
-void quadAttributes()
-{
-    // Each attribute is read at its offset inside the interleaved `KCVertex`, one vertex every
-    // `sizeof(KCVertex)` bytes.
-    const GLsizei stride = sizeof(KCVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(KCVertex, x)));
-    // Packed ARGB is B, G, R, A in memory.
-    glEnableVertexAttribArray(1);
-    // A size of GL_BGRA with normalised bytes reorders the memory B, G, R, A into (R, G, B, A) in
-    // 0 to 1. For example, 0x80FF0000 gives (1, 0, 0, 0.502).
-    glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(KCVertex, color)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(KCVertex, u)));
+// Where an attribute starts inside a vertex struct.
+struct AttributeField {
+    Attribute attribute;
+    size_t offset;
+};
+
+// The fields that each vertex struct supplies. An attribute left out of a layout stays disabled
+// in the vertex array, and the shader then reads its constant value.
+const AttributeField kQuadLayout[] = {
+    {AttributePosition, offsetof(KCVertex, x)},
+    {AttributeColor, offsetof(KCVertex, color)},
+    {AttributeTexCoord, offsetof(KCVertex, u)},
+};
+const AttributeField kPointLayout[] = {
+    {AttributePosition, offsetof(KCPointVertex, x)},
+    {AttributeSize, offsetof(KCPointVertex, size)},
+    {AttributeColor, offsetof(KCPointVertex, color)},
+};
+
+// The bound vertex array reads vertices of type `Vertex` from the bound array buffer.
+template <typename Vertex, size_t Count>
+void feedAttributes(const AttributeField (&layout)[Count])
+{
+    // Each attribute is read at its offset inside the interleaved vertex, one vertex every
+    // `sizeof(Vertex)` bytes.
+    const GLsizei stride = sizeof(Vertex);
+    for (const AttributeField& field : layout) {
+        const AttributeFormat& format = kAttributeFormats[field.attribute];
+        glEnableVertexAttribArray(field.attribute);
+        glVertexAttribPointer(field.attribute, format.components, format.type, format.normalised,
+                              stride, reinterpret_cast<void*>(field.offset));
+    }
 }
 
 } // namespace
 
 bool KCGLPrograms::build()
 {
-    program = link(kVertexShader, kFragmentShader);
+    program = link(vertexShaderSource(false).c_str(), kFragmentShader);
     if (!program) {
         logLine("renderer: shader program does not link");
         return false;
@@ -158,7 +212,7 @@
     uTextured = glGetUniformLocation(program, "uTextured");
     uPointSprite = glGetUniformLocation(program, "uPointSprite");
     glUniform1i(glGetUniformLocation(program, "uTexture"), 0);
-    pictureProgram = link(kPictureVertexShader, kPictureFragmentShader);
+    pictureProgram = link(vertexShaderSource(true).c_str(), kPictureFragmentShader);
     if (pictureProgram) {
         glUseProgram(pictureProgram);
         uPictureViewProjection = glGetUniformLocation(pictureProgram, "uViewProjection");
@@ -196,30 +250,21 @@
     // `indexBuffer`.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, (8192 - 2) * 6 * sizeof(uint16_t), nullptr, GL_DYNAMIC_DRAW);
-    quadAttributes();
+    feedAttributes<KCVertex>(kQuadLayout);
     // A replayed frame's vertices and indices share one buffer.
     glBindVertexArray(frameArray);
     glBindBuffer(GL_ARRAY_BUFFER, frameBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, frameBuffer);
-    quadAttributes();
+    feedAttributes<KCVertex>(kQuadLayout);
     // Quads have no point size of their own.
-    glVertexAttrib1f(3, 1.0f);
+    glVertexAttrib1f(AttributeSize, 1.0f);
 
     // No texture coordinates are given for points: the fragment shader takes `gl_PointCoord` when
     // `uPointSprite` is set.
     glBindVertexArray(pointArray);
     glBindBuffer(GL_ARRAY_BUFFER, pointBuffer);
     glBufferData(GL_ARRAY_BUFFER, 4096 * sizeof(KCPointVertex), nullptr, GL_DYNAMIC_DRAW);
-    const GLsizei pointStride = sizeof(KCPointVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, pointStride,
-                          reinterpret_cast<void*>(offsetof(KCPointVertex, x)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, pointStride,
-                          reinterpret_cast<void*>(offsetof(KCPointVertex, size)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, pointStride,
-                          reinterpret_cast<void*>(offsetof(KCPointVertex, color)));
+    feedAttributes<KCPointVertex>(kPointLayout);
     // Unbinding keeps later buffer binds from changing `pointArray`.
     glBindVertexArray(0);
 }
